The record tests follow one created file, out.dat, from the session through its replay. A session can save to several new files, and a replay must set each one aside before the program starts. Extend the end-to-end checks to a session that creates two files. Also cover a replay that is refused because a folder holds the "~" name, a list of outputs where one in the middle cannot be set aside, and an aborted session that saved nothing. These are the cases where a wrong record could overwrite or misplace a user's data.

SessionAndReplay is the helper that runs a session, runs its record and compares the two. Today it knows one output by name. It reads out.dat after the session, looks for one mv line that renames out.dat to out.dat~, puts an older copy at out.dat~, and checks after the replay that out.dat~ holds the session's bytes. A second file that the session creates is outside all of those checks.

That matters because the record is meant for more than one file. ProgramState keeps CreatedOutputs as a list, "once, in the order made", and SetAsideLines takes a span of outputs and promises to treat each in turn. The nearest existing test, just before AFileThatTheSessionOverwroteStaysWhereItIs, checks that the first and last "mv -f" are the same one. That is right when two saves go to one file, but it says nothing about two saves to two files.

Suppose a session saves to out.dat and then to second.dat, and the record forgets second.dat. The present helper can still notice something, because the replay is probably asked to overwrite second.dat and the count of "OVERWRITE (N,y)? " then differs from the session's. It does not check that second.dat~ receives the session's bytes, nor that the two renames stand in the order of the saves.

I therefore let the helper take the names of further created files, with an empty default, so the existing calls compile and mean what they mean now. It builds a list that starts with out.dat, reads each file after the session, and requires each to be non-empty. The alternative is a second helper for several files, but it would repeat the mode, first-line and replay checks, and the two copies could drift apart.

For the rename lines I search the script for each file's exact mv line, starting from the position where the previous one was found. This keeps the present check for out.dat, since the first search starts at 0. It also pins the order: if second.dat were set aside first, the search for its line would start after it and give npos. If one search fails, a later search from npos fails as well, which is harmless because the test has already failed.

An older copy is put at every "~" name before the replay, as is done for out.dat now. After the replay, each "~" file must hold what the session saved under the plain name. With out.dat and second.dat, both "~" files start as "an older copy\n" and must end as the session's two outputs. The helper still returns the bytes of out.dat, so the callers that compare the replayed file need no change.

The helper does not compare the replayed outputs with the saved ones itself. The extended mode writes a history row with the time in it, so an exact comparison would be wrong for that caller, and a comparison without times would be weaker than the standard mode deserves. That decision stays with each test.

The two-file test uses the same answers as the tests beside it. Each pass reads prices.dat and makes a logarithm. The first is saved to out.dat with LNP as the third column, and the second to second.dat with LNQ. Because both names are free, neither pass needs a "y" after the file name. In the key sequence the only "y" is the one that follows the first save and starts the second pass.

After the helper returns, second.dat~ is known to hold the session's bytes. The test can therefore check its heading there and then require second.dat, which the replay wrote, to be equal to it. A count of two "mv -f " in the script completes the picture, so a file set aside twice is caught as well as one left out.

The second gap is a replay that refuses to run. SetAsideLines says that the script ends with status 1 and a line on the standard error when the "~" name is a folder. What the user cares about is the whole record: if out.dat~ is a folder, the program must not start and ask about out.dat. The new test creates that folder after a normal session, runs rec.sh, and requires exit code 1 and exactly the refusal line as output.

Requiring the exact output is deliberate. If the program started, its own text would be added and the comparison would fail, so a separate check that the program did not run is unnecessary. The test also requires out.dat to hold the saved bytes afterwards. The message is built from Path, so the temporary folder may have any name.

The third case gives SetAsideLines four outputs and runs the lines with sh. one.dat is present, two.dat is missing, three.dat has a folder at its "~" name, and four.dat is present. I expect one.dat to be renamed, two.dat to be passed over without a new file, three.dat to stay with the refusal message, and four.dat to be untouched. A missing file must not end the script, and a refusal must end it before the next file is reached. The header describes the work as done for each output, so the first rename stands when a later one is refused.

The abort test already checks that a confirmed abort ends the replay with the same question. In that session out.dat is chosen but nothing is saved, and CreatedOutputs lists files that a save made. The record should therefore contain no mv, and out.dat should not exist after the session and its replay. Without these checks, a record that took the chosen name for a created file would pass, because its rename would simply find nothing to move.

I keep to names such as second.dat that follow the pattern of those already typed in this mode, and I leave unusual characters to the sh cases that already cover them. All of these expectations follow from the documented behaviour of the set-aside lines and from key sequences that the tests already use, so the program should need no change. The suite still has to be run to confirm that.

@@ -60,15 +60,22 @@
     return RunBinary(MORVALIX_BINARY, dir_, arguments, keys);
   }
 
-  // Runs the session, then its record as a program in the same folder, where the out.dat that
-  // the session created is still there (and an older out.dat~ too): the record sets out.dat aside
-  // as out.dat~ and the replay saves it again, asked nothing that the session was not asked. The
-  // saved bytes of the session.
-  std::string SessionAndReplay(const std::vector<std::string>& arguments, const std::string& keys) {
+  // Runs the session, then its record as a program in the same folder, where the files that the
+  // session created, out.dat and after it those of `also_created`, are still there (and an older
+  // copy of each under its name with "~" too): the record sets each aside under that name and the
+  // replay saves it again, asked nothing that the session was not asked. The bytes that the
+  // session saved in out.dat.
+  std::string SessionAndReplay(const std::vector<std::string>& arguments, const std::string& keys,
+                               const std::vector<std::string>& also_created = {}) {
     const BinaryRun session = Morvalix(arguments, keys);
     EXPECT_EQ(session.exit_code, 0) << session.output;
-    const std::string saved = Get("out.dat");
-    EXPECT_NE(saved, "") << session.output;
+    std::vector<std::string> outputs = {"out.dat"};
+    outputs.insert(outputs.end(), also_created.begin(), also_created.end());
+    std::vector<std::string> saved;
+    for (const std::string& name : outputs) {
+      saved.push_back(Get(name));
+      EXPECT_NE(saved.back(), "") << name << ": " << session.output;
+    }
     struct stat st {};
     EXPECT_EQ(::stat(Path("rec.sh").c_str(), &st), 0);
     const mode_t mask = ::umask(0);
@@ -77,18 +84,21 @@
     const std::string script = Get("rec.sh");
     EXPECT_EQ(script.substr(0, 10), "#!/bin/sh\n");
     EXPECT_NE(script.find("\n'" + std::string(MORVALIX_BINARY) + "' "), std::string::npos) << script;
-    EXPECT_NE(
-        script.find("\n  mv -f " + ShellWord(Path("out.dat")) + " " + ShellWord(Path("out.dat~")) + " || exit 1\n"),
-        std::string::npos)
-        << script;
-
-    Put("out.dat~", "an older copy\n");
+    std::size_t at = 0;  // each search starts where the output before it was found
+    for (const std::string& name : outputs) {
+      at = script.find("\n  mv -f " + ShellWord(Path(name)) + " " + ShellWord(Path(name + "~")) + " || exit 1\n", at);
+      EXPECT_NE(at, std::string::npos) << name << " is set aside, in the order made: " << script;
+      Put(name + "~", "an older copy\n");
+    }
+
     const BinaryRun replay = RunBinary(Path("rec.sh"), dir_, {}, "");
     EXPECT_EQ(replay.exit_code, 0) << replay.output;
     EXPECT_EQ(Count(replay.output, "OVERWRITE (N,y)? "), Count(session.output, "OVERWRITE (N,y)? ")) << replay.output;
-    EXPECT_EQ(Get("out.dat~"), saved) << "the session's output is set aside, never deleted";
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+      EXPECT_EQ(Get(outputs[i] + "~"), saved[i]) << "the session's " << outputs[i] << " is set aside, never deleted";
+    }
     EXPECT_EQ(Get("rec.sh"), script) << "the replay runs without /r and leaves the record as it was";
-    return saved;
+    return saved.front();
   }
 
   std::string dir_ = morvalix::testing::NewTempFolder("morvalix-record-");
@@ -136,6 +146,21 @@
   EXPECT_EQ(Get("out.dat"), saved);
   const std::string script = Get("rec.sh");
   EXPECT_EQ(script.find("mv -f"), script.rfind("mv -f")) << "set aside once: " << script;
+}
+
+TEST_F(RecordReplay, ASessionThatSavedToTwoNewFilesHasBothSetAside) {
+  Put("prices.dat", kPrices);
+  const std::string pass = "\nprices.dat\n\n";  // from the file prices.dat, with its names
+  // Both names are free, so neither pass is asked to overwrite.
+  const std::string keys =
+      pass + "out.dat\n\nlogae\nPRICE\nlnp\n\nsave\ny\n" + pass + "second.dat\n\nlogae\nQUANT\nlnq\n\nsave\n\n";
+  const std::string saved = SessionAndReplay({"/rrec.sh"}, keys, {"second.dat"});
+  EXPECT_EQ(saved.substr(0, 41), "        PRICE        QUANT          LNP\r\n");
+  EXPECT_EQ(Get("out.dat"), saved);
+  const std::string second = Get("second.dat~");  // what the session saved, set aside
+  EXPECT_EQ(second.substr(0, 41), "        PRICE        QUANT          LNQ\r\n");
+  EXPECT_EQ(Get("second.dat"), second);
+  EXPECT_EQ(Count(Get("rec.sh"), "mv -f "), 2) << "each set aside once: " << Get("rec.sh");
 }
 
 TEST_F(RecordReplay, AFileThatTheSessionOverwroteStaysWhereItIs) {
@@ -152,6 +177,21 @@
   EXPECT_NE(replay.output.find("OVERWRITE (N,y)? "), std::string::npos) << "asked as the session was";
   EXPECT_EQ(Get("out.dat"), saved);
   EXPECT_FALSE(Exists("out.dat~"));
+}
+
+TEST_F(RecordReplay, AReplayThatCannotSetTheOutputAsideEndsBeforeTheProgramStarts) {
+  Put("prices.dat", kPrices);
+  const BinaryRun session =
+      Morvalix({"/iprices.dat", "/rrec.sh"}, "\n\n\nout.dat\n\nlogae\nPRICE\nlnp\n\nsave\n\n");
+  EXPECT_EQ(session.exit_code, 0) << session.output;
+  const std::string saved = Get("out.dat");
+  ASSERT_NE(saved, "") << session.output;
+  ASSERT_EQ(::mkdir(Path("out.dat~").c_str(), 0755), 0);
+  const BinaryRun replay = RunBinary(Path("rec.sh"), dir_, {}, "");
+  EXPECT_EQ(replay.exit_code, 1);
+  // The refusal is all that is shown: nothing of the program's own screen.
+  EXPECT_EQ(replay.output, "CANNOT SET ASIDE " + Path("out.dat") + ": " + Path("out.dat~") + " IS A DIRECTORY\n");
+  EXPECT_EQ(Get("out.dat"), saved);
 }
 
 // The lines that set the outputs aside, run by sh on names that the shell would otherwise take
@@ -214,12 +254,35 @@
   EXPECT_FALSE(Exists(name));
 }
 
+// Several outputs are set aside in turn: one that is not there is passed over, and the first that
+// cannot be set aside ends the script.
+TEST_F(RecordReplay, TheSetAsideLinesStopAtTheFirstOutputThatIsRefused) {
+  Put("one.dat", "1");
+  Put("three.dat", "3");
+  Put("four.dat", "4");
+  ASSERT_EQ(::mkdir(Path("three.dat~").c_str(), 0755), 0);
+  const std::vector<OutputToSetAside> outputs = {
+      {Path("one.dat"), false}, {Path("two.dat"), false}, {Path("three.dat"), false}, {Path("four.dat"), false}};
+  const BinaryRun run = RunBinary("/bin/sh", dir_, {"-c", SetAsideLines(outputs)}, "");
+  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_EQ(run.output, "CANNOT SET ASIDE " + Path("three.dat") + ": " + Path("three.dat~") + " IS A DIRECTORY\n");
+  EXPECT_FALSE(Exists("one.dat"));
+  EXPECT_EQ(Get("one.dat~"), "1");
+  EXPECT_FALSE(Exists("two.dat~"));
+  EXPECT_EQ(Get("three.dat"), "3");
+  EXPECT_EQ(Get("four.dat"), "4") << "not reached";
+  EXPECT_FALSE(Exists("four.dat~"));
+}
+
 TEST_F(RecordReplay, AConfirmedAbortEndsTheReplayTheSameWay) {
   Put("prices.dat", kPrices);
   const BinaryRun session = Morvalix({"/iprices.dat", "/rrec.sh"}, "\n\n\nout.dat\n\x03\t");
   EXPECT_EQ(session.exit_code, 0) << session.output;
   const BinaryRun replay = RunBinary(Path("rec.sh"), dir_, {}, "");
   EXPECT_EQ(replay.exit_code, 0) << replay.output;
+  // out.dat was chosen but never saved, so there is nothing to set aside.
+  EXPECT_EQ(Get("rec.sh").find("mv "), std::string::npos) << Get("rec.sh");
+  EXPECT_FALSE(Exists("out.dat"));
   EXPECT_NE(replay.output.find("You requested program abort\nPress TAB to confirm, any other key to cancel\n DATE: "),
             std::string::npos)
       << replay.output;
